When a pasted animated WebP begins with a fully transparent frame, as many fade-ins do, the stored picture comes out completely blank, although the animation has visible content a few frames later. In that case the picture should show the earliest later frame where something is visible on the canvas. The search must stay bounded, so that a large or long animation of empty frames does not hold up a paste. If no visible frame turns up, or a later frame is damaged, the result should stay the first frame as today. Animations whose first frame shows anything must decode exactly as before.

For an animation, `webp_decode` hands over to `first_frame`, which calls `WebPAnimDecoderGetNext` once, copies the canvas into `image.rgba` and returns. Nothing looks at what that canvas contains. If the animation opens on an empty frame, every alpha byte is 0 and the user gets a picture with nothing in it. Decoding has succeeded, so no `Failure` explains the blank result.

Take a canvas of 100 x 50 pixels, which is 20,000 bytes of RGBA. Suppose that frames one and two are fully transparent and that frame three draws an opaque logo. Today the result is 5,000 pixels, all with alpha 0. With the change, the first canvas is copied and found empty, the second is decoded and found empty, and the third has an alpha byte above 0, so its 20,000 bytes replace the first copy. If frame one already holds the logo, the check succeeds on the first copy, and no further frame is decoded.

I define visible as any pixel with an alpha other than 0. A higher threshold, or a minimum share of covered pixels, would pick nicer stills from slow fades, but it would also change the result for animations whose faint first frame is intended. With the strict test, the only animations affected are those whose first frame shows nothing at all. The test reads only the alpha bytes, starting at index 3 in steps of 4, because the colour of a fully transparent pixel says nothing about what a viewer sees.

The test has to run on the composed canvas, not on the single frame's own rectangle. The animation decoder already blends each frame over what came before and returns the full canvas, so continuing with `WebPAnimDecoderGetNext` on the same decoder gives what a player would show at that moment. Picking a frame out through the demuxer and decoding it alone would lose that blending, and I would have to rebuild it by hand. Continuing also means that the search never starts over from the beginning.

The search needs a limit, because each further frame costs a decode and a scan of the canvas. The pixel check in `webp_decode` bounds one canvas to `kMaxImagePixels`, which is 32,000,000, but it says nothing about how many canvases are produced. A plain frame count fits badly: a number that is harmless for a small sticker is expensive at the largest allowed size. I therefore use a budget of four times `kMaxImagePixels`, so 128,000,000 pixels, counted after the first frame. A canvas of exactly 32,000,000 pixels gets four more frames, and one of 1920 x 1080 gets 61.

The budget alone is too generous for tiny canvases. At 480 x 270 it would allow 987 further frames, and at a few pixels it would allow millions, where the cost of stepping through frames probably outweighs the pixels themselves. A second limit of 100 further frames covers that end. Whichever limit is reached first stops the search. An animation that stays empty for longer than this keeps its blank first frame, which is an acceptable price for a predictable paste.

Errors must not get stricter. A damaged first frame still throws the bitstream error, because that call to `WebPAnimDecoderGetNext` stays in the existing condition. In the search, a false return can mean that the frames have run out or that a later frame is broken. Both end the search without throwing, since a file with an empty first frame and a broken second one decodes today and should continue to do so.

This is also why I copy the first canvas before searching. The decoder owns the canvas memory and reuses it as it advances, so the pointer to the first frame cannot be relied on after the next call. With the copy already in `image.rgba`, the fallback needs no extra work, and a second copy happens only when a visible frame is found. No second pixel buffer is needed on our side. The existing match between the canvas size and the image size matters for the new reads as well, because the scan covers `image.rgba.size()` bytes.

The width and height do not change, since every frame is composed on the same canvas. The dispatch by format simply returns what `webp_decode` gives it, so callers need no adjustment. The helper `first_frame` should get a name that says what it now returns, and the comments that speak of the first frame or of a single copy have to follow.

Tests should pin down an empty first frame followed by a visible one, including one where the visible frame covers only part of the canvas. They should also check that a faint first frame, with a single pixel of alpha 1, is kept, that an animation of only empty frames returns its first frame without an error, and that a broken second frame after an empty first one does not throw. A small canvas with 100 empty frames after the first and a visible one after those would fix the frame limit: the result stays blank.

@@ -1,4 +1,4 @@
-// WebP through libwebp; an animation through its demuxer, by its first frame.
+// WebP through libwebp; an animation through its demuxer, by its first visible frame.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -12,6 +12,11 @@
 namespace velmora::store {
 
 namespace {
+
+// Limits on the search for a visible frame, counted after the first frame. Every frame searched
+// costs a whole canvas, so the pixels bound large canvases and the count bounds small ones.
+constexpr uint64_t kMaxSearchedPixels = 4 * kMaxImagePixels;
+constexpr int kMaxSearchedFrames = 100;
 
 // Maps libwebp status codes to fixed messages. Any code not listed gets the generic text.
 std::string status_text(VP8StatusCode status) {
@@ -44,9 +49,33 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-// The first frame as it shows on the canvas: blended over a transparent
-// canvas of the animation's size, where the frame covers only part of it.
-Image first_frame(std::string_view bytes, Image image) {
+// True if any pixel of the RGBA buffer is not fully transparent.
+bool has_visible_pixel(const uint8_t* rgba, std::size_t size) {
+  for (std::size_t alpha = 3; alpha < size; alpha += 4) {
+    if (rgba[alpha] != 0) return true;
+  }
+  return false;
+}
+
+// Advances the decoder to the next frame that leaves something visible on the canvas. Null if the
+// frames or the search limits run out first, or if a frame is damaged. `image` gives the size.
+const uint8_t* next_visible_canvas(WebPAnimDecoder* decoder, const Image& image) {
+  const uint64_t pixels = static_cast<uint64_t>(image.width) * image.height;
+  uint64_t budget = kMaxSearchedPixels;
+  uint8_t* canvas = nullptr;
+  int timestamp = 0;
+  for (int frame = 0; frame < kMaxSearchedFrames && pixels <= budget; ++frame) {
+    budget -= pixels;
+    if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) return nullptr;
+    if (has_visible_pixel(canvas, image.rgba.size())) return canvas;
+  }
+  return nullptr;
+}
+
+// The first visible frame as it shows on the canvas: blended over a transparent
+// canvas of the animation's size, where the frame covers only part of it. If the
+// search finds no visible frame, the result is the empty first one.
+Image first_visible_frame(std::string_view bytes, Image image) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) throw util::Failure(status_text(VP8_STATUS_INVALID_PARAM));
   options.color_mode = MODE_RGBA;
@@ -58,15 +87,19 @@
   WebPAnimInfo info;
   uint8_t* canvas = nullptr;
   int timestamp = 0;
-  // The canvas must match the header's size, because the copy below reads exactly
+  // The canvas must match the header's size, because the copies and the search below read exactly
   // `image.rgba.size()` bytes from it. For example, a 100 x 50 canvas gives 20,000 bytes.
   if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != image.width ||
       info.canvas_height != image.height || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
     throw util::Failure(status_text(VP8_STATUS_BITSTREAM_ERROR));
   }
-  // The canvas belongs to the decoder and is freed with it, so the frame must be copied out before
-  // returning.
+  // The canvas belongs to the decoder, which reuses it for later frames and frees it at the end, so
+  // the frame must be copied out now. This copy stays the result if no visible frame follows.
   std::copy(canvas, canvas + image.rgba.size(), image.rgba.begin());
+  if (!has_visible_pixel(image.rgba.data(), image.rgba.size())) {
+    const uint8_t* visible = next_visible_canvas(decoder.get(), image);
+    if (visible != nullptr) std::copy(visible, visible + image.rgba.size(), image.rgba.begin());
+  }
   return image;
 }
 
@@ -85,8 +118,8 @@
   // limit.
   if (static_cast<uint64_t>(width) * height > kMaxImagePixels) throw util::Failure("Die Bildauflösung ist zu gross.");
   Image image{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-  // Animations go through the demuxer instead of WebPDecode.
-  if (features.has_animation) return first_frame(bytes, std::move(image));
+  // Animations go through the demuxer instead of WebPDecode. An empty first frame is passed over.
+  if (features.has_animation) return first_visible_frame(bytes, std::move(image));
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) throw util::Failure(status_text(VP8_STATUS_INVALID_PARAM));
   config.output.colorspace = MODE_RGBA;
